When a clock first shows up in the table while the alarm book already holds active alarms for it, its row says it has no alarms until something next happens to any alarm. Such a row should carry its alarm count and worst severity from the refresh in which it appears, so that nobody takes a clock in trouble for a healthy one.

`count_alarms` works through the active alarms only when the number from `from_.alarms.change()` differs from `alarms_taken_`. While it does so, it passes over alarms whose name has no row, yet it still records the number as taken. If the row for such a name appears in a later refresh and the book has not moved since, `count_alarms` returns false and the new row keeps its defaults: zero alarms and a worst of `severity::warning`. This can happen because `refresh` fetches the summaries before it looks at the alarms, so a clock and its alarm that arrive in between are seen in the wrong order. Alarms loaded from storage for a clock that has no row yet would probably lead to the same result.

I want `refresh` to remember how many rows there were before `take` runs. Rows never move, so every place from that number on is new in this round. When `count_alarms` returns false and there are such rows, one pass over the active alarms fills in just those rows. Resetting `alarms_taken_` to force a full recount would be shorter, but then `count_alarms` would return true although the book stood still, and `alarm_change()`, which the change feed and the documents read, would probably rise for nothing. Asking for the active alarms inside `take` would copy the whole list once per new clock, which is expensive when many clocks appear together.

Suppose the book stands at 5, that number is already taken, and it holds a major and a critical alarm for tower7/0, which has no row. When the row then appears with the book still at 5, the present code leaves `alarms` at 0 and `worst` at warning. With the new code the same refresh gives 2 and critical. If the book has moved to 6 instead, `count_alarms` returns true and counts the new row with the others, so the extra pass is skipped and nothing is counted twice.

The new rows need no further stamp, because `take` gives a new row a change number above `change_`. If an alarm begins or ends between the two calls to the book, the next refresh sees another number and recounts. A test should begin an alarm for an unknown clock, refresh, let the clock speak, refresh again, and check the count, the worst severity and that `alarm_change()` has not risen in the second refresh. A second case should move the book in the round in which the clock appears and check that each alarm is counted once.

@@ -59,6 +59,8 @@
     if (now == alarms_taken_) {
         return false;
     }
+    // This number covers the rows there are now. A row that appears later, while the number stands
+    // still, gets its alarms in `refresh`.
     alarms_taken_ = now;
     // Slots are indexed by row place. Alarms for a name that has no row are passed over.
     std::vector<std::pair<std::uint32_t, severity>> counted(rows_.size());
@@ -95,10 +97,24 @@
     std::vector<clock_summary> changed = from_.state.changed_after(taken_);
     const std::lock_guard lock(mutex_);
     taken_ = newest;
+    // Rows from this place on are new in this round.
+    const std::size_t known = rows_.size();
     for (clock_summary &one : changed) {
         take(std::move(one));
     }
     const bool has_alarms = count_alarms();
+    if (!has_alarms && rows_.size() > known) {
+        // The alarm book did not move, but it may hold alarms from before these rows were there.
+        // `take` has stamped the rows already.
+        for (const alarm &one : from_.alarms.active()) {
+            const auto found = places_.find(one.name);
+            if (found != places_.end() && found->second >= known) {
+                clock_row &row = rows_[found->second];
+                row.worst = row.alarms == 0 ? one.is : std::max(row.worst, one.is);
+                ++row.alarms;
+            }
+        }
+    }
     bool has_changed = has_alarms;
     // Silence depends on `now_ns` rather than on the collector's number, so every row is checked
     // on every refresh.
